The append_entries cases in PgAppendEntriesTest do not match the service they test. They pass a table key, an array of name and payload pairs and a count, while ZtDbPgObj::append_entries takes pointers to ZtDbPgEntry objects, then the table key, then the ids. They also expect a null table to be refused, although null means top items. Bring the cases in line with the declared service, so that they guard it again. Also cover rows appended without a table, and a refused row inside a nested transaction, where the outer level must stay usable.

The cases build their input as Rows, a vector of pairs of std::string, and call append_entries with the table key first, then rows.data(), rows.size() and ids. ZtDbPgObj declares a single append_entries, and its parameters are a vector of const ZtDbPgEntry pointers, the table key and the ids vector. No conversion leads from four arguments in that order to these three parameters, so the calls cannot compile against that declaration. While that is so, none of the behaviour these cases describe is guarded at all.

The second mismatch is one of meaning. The case about verbatim bytes passes nullptr as the table and expects INVALID_ARGUMENT. The contract of append_entries says that a null table key means top items, as it does for append_object. Reordering the arguments alone would therefore leave an assertion that contradicts the service. That expectation has to become the documented one, which is that the rows are stored at the top.

I could keep Rows and convert the pairs to entries just before each call. That would leave two representations of the same data in a small file, and the pairs would serve no purpose of their own. ZtDbPgEntry already holds exactly a name and a payload, it has a public constructor taking both, and it can be copied, so a vector of entries is the simplest owner. I replace the alias with Entries and let numbered build the objects directly.

The service wants pointers, so something has to turn the owning vector into a vector of pointers. A small function, pointers, does that by taking the address of each element. Storing pointers inside numbered instead would need separate ownership, either a vector of unique_ptr or a second container returned alongside. Deriving the pointers at the call keeps ownership in one place, and the call still reads as one expression.

Lifetime is the point to check with that helper. Where a case holds a named const Entries, nothing changes the vector after the pointers are taken, so they stay valid. Where a case writes pointers(numbered(2)) inside the call, the temporary vector lives until the end of the full expression, which includes the call to append_entries. Neither use leaves a dangling pointer, provided that the service keeps no pointers after it returns, and nothing in its contract suggests that it does.

As an example, numbered(3, 1) today gives the pairs ("entry 0", "payload 0"), ("refused", "payload 1") and ("entry 2", "payload 2"). With entries it gives three ZtDbPgEntry objects with the same names and payloads in the same order, and pointers gives three addresses in that order. The default of refused_at is still the largest std::size_t, so a plain numbered(3) contains no refused row. The inputs of the existing cases therefore keep their content, and only their type changes.

The sizes stay as they are, because they carry the intent: 700 rows for many batches, 500 rows with the refusal at index 0, 5 or 400, and 300 rows with the refusal at index 260. I also keep the expectation that ids holds 260 values after the failure inside a transaction. The contract calls the operation all or nothing in terms of what is stored, and it does not say what ids holds after a failure. This assertion is the one I would look at first when the cases run again, but I have no ground for weakening it.

For the null table I write a case of its own instead of squeezing it into the one about bytes. It appends three entries with nullptr, lists the top items with child_ids(nullptr, top) and expects the id of the fixture's table followed by the three new ids. The table is created before the rows, and the service promises to append them as the last children, so that order follows from the contract. The case also expects the table to have no children, which shows that the rows did not land under it by mistake.

The values show the difference clearly. Under the present expectation, a call with nullptr should answer INVALID_ARGUMENT and store nothing. Under the new one, if the table has id 1 and the rows get ids 2, 3 and 4, the list of top items is 1, 2, 3, 4 and the list of the table's children is empty. The real ids come from the server, so the case compares against pg_test::id_of and the returned ids, not against fixed numbers.

The contract also says that inside a transaction a failure fails its level, and that inner levels are savepoints. The present case opens only one level, so it cannot tell a failed level from a failed transaction. I want a case with two levels: the outer one appends two entries, and the inner one appends 300 with a refusal at index 260. Committing the inner level must answer FAILED, and rolling it back must succeed and leave a depth of 1. The outer commit must then succeed with exactly "entry 0" and "entry 1" stored. This is worth pinning down because the rows are sent without waiting for each answer, so a fault in handling the remaining answers could spoil the outer level.

The case about bytes keeps its two entries: a name with an embedded NUL, whose payload is full of SQL punctuation, and an empty name with a payload of 70000 characters. ZtString copies every character of a std::string, so the NUL survives construction. For the comparison I go through view() rather than c_str(), because c_str() would stop at the NUL and the expected name would shrink from 10 characters to 3. The comparison is then as strict as the one with rows[0].first.

The missing table key stays in that case with NOT_FOUND and only needs the new order of arguments. It still uses ids.back() + 1000, and ids now comes straight from the successful append, with no refused call in between that might have touched it. The check that two rows remain afterwards stays too. The name of the case still fits, since a key that denotes no item is a wrong key, while null no longer counts as one.

With the pairs gone, nothing in this file needs the utility header for its own sake, so I drop that include. The entry header is already there, because the first case reads the payload of the last row through ZtDbPgEntry::cast. No production code has to change, since the service is already declared the way the cases will call it. Whether every assertion holds still has to be confirmed by running the cases against a server.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using pg_test::Connection;
@@ -18,15 +17,24 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<ZtDbPgEntry>;
 
-Rows numbered(std::size_t count, std::size_t refused_at = static_cast<std::size_t>(-1)) {
-    Rows rows;
+Entries numbered(std::size_t count, std::size_t refused_at = static_cast<std::size_t>(-1)) {
+    Entries entries;
     for (std::size_t i = 0; i < count; ++i) {
-        rows.emplace_back(i == refused_at ? "refused" : "entry " + std::to_string(i),
-                          "payload " + std::to_string(i));
+        entries.emplace_back(i == refused_at ? "refused" : "entry " + std::to_string(i),
+                             "payload " + std::to_string(i));
     }
-    return rows;
+    return entries;
+}
+
+// The entries as append_entries takes them; `entries` owns them and must outlive the call.
+std::vector<const ZtDbPgEntry*> pointers(const Entries& entries) {
+    std::vector<const ZtDbPgEntry*> result;
+    for (const ZtDbPgEntry& entry : entries) {
+        result.push_back(&entry);
+    }
+    return result;
 }
 
 class PgAppendEntriesTest : public testing::Test {
@@ -59,11 +67,11 @@
 };
 
 TEST_F(PgAppendEntriesTest, RowsOfManyBatchesArriveInTheirOrder) {
-    const Rows rows = numbered(700);
+    const Entries entries = numbered(700);
     std::vector<std::int64_t> ids;
-    ASSERT_TRUE(db_.append_entries(table_.get(), rows.data(), rows.size(), ids).ok())
+    ASSERT_TRUE(db_.append_entries(pointers(entries), table_.get(), ids).ok())
         << db_.last_error().c_str();
-    ASSERT_EQ(ids.size(), rows.size());
+    ASSERT_EQ(ids.size(), entries.size());
     std::vector<std::int64_t> stored_ids;
     ASSERT_TRUE(db_.child_ids(table_.get(), stored_ids).ok());
     EXPECT_EQ(stored_ids, ids);
@@ -78,45 +86,68 @@
 
 TEST_F(PgAppendEntriesTest, ARefusedRowLeavesNothingOfTheCallOutsideATransaction) {
     std::vector<std::int64_t> ids;
-    ASSERT_TRUE(db_.append_entries(table_.get(), numbered(2).data(), 2, ids).ok());
+    ASSERT_TRUE(db_.append_entries(pointers(numbered(2)), table_.get(), ids).ok());
     for (const std::size_t refused_at : {std::size_t{0}, std::size_t{5}, std::size_t{400}}) {
         SCOPED_TRACE(refused_at);
-        const Rows rows = numbered(500, refused_at);
-        const ZtResult result = db_.append_entries(table_.get(), rows.data(), rows.size(), ids);
+        const Entries entries = numbered(500, refused_at);
+        const ZtResult result = db_.append_entries(pointers(entries), table_.get(), ids);
         EXPECT_FALSE(result.ok());
         EXPECT_THAT(db_.last_error().c_str(), testing::HasSubstr("no row named refused"));
         EXPECT_TRUE(ids.empty());
         EXPECT_EQ(db_.transaction_depth(), 0);
         EXPECT_EQ(stored(), (std::vector<std::string>{"entry 0", "entry 1"}));
     }
-    ASSERT_TRUE(db_.append_entries(table_.get(), numbered(3).data(), 3, ids).ok())
+    ASSERT_TRUE(db_.append_entries(pointers(numbered(3)), table_.get(), ids).ok())
         << "the connection works after a refusal: " << db_.last_error().c_str();
     EXPECT_EQ(stored().size(), 5U);
 }
 
 TEST_F(PgAppendEntriesTest, ARefusedRowFailsTheTransactionItRunsIn) {
     ASSERT_TRUE(db_.begin_transaction().ok());
-    const Rows rows = numbered(300, 260);
+    const Entries entries = numbered(300, 260);
     std::vector<std::int64_t> ids;
-    EXPECT_FALSE(db_.append_entries(table_.get(), rows.data(), rows.size(), ids).ok());
+    EXPECT_FALSE(db_.append_entries(pointers(entries), table_.get(), ids).ok());
     EXPECT_EQ(ids.size(), 260U) << "the rows stored before the refused one";
     EXPECT_EQ(db_.commit_transaction().code(), ZtResult::FAILED);
     ASSERT_TRUE(db_.rollback_transaction().ok());
     EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(PgAppendEntriesTest, ARefusedRowInAnInnerLevelLeavesTheOuterOneUsable) {
+    ASSERT_TRUE(db_.begin_transaction().ok());
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db_.append_entries(pointers(numbered(2)), table_.get(), ids).ok())
+        << db_.last_error().c_str();
+    ASSERT_TRUE(db_.begin_transaction().ok());
+    EXPECT_FALSE(db_.append_entries(pointers(numbered(300, 260)), table_.get(), ids).ok());
+    EXPECT_EQ(db_.commit_transaction().code(), ZtResult::FAILED);
+    ASSERT_TRUE(db_.rollback_transaction().ok());
+    EXPECT_EQ(db_.transaction_depth(), 1);
+    ASSERT_TRUE(db_.commit_transaction().ok()) << db_.last_error().c_str();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"entry 0", "entry 1"}));
+}
+
+TEST_F(PgAppendEntriesTest, WithoutATableTheRowsBecomeTheLastTopItems) {
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db_.append_entries(pointers(numbered(3)), nullptr, ids).ok())
+        << db_.last_error().c_str();
+    ASSERT_EQ(ids.size(), 3U);
+    std::vector<std::int64_t> top;
+    ASSERT_TRUE(db_.child_ids(nullptr, top).ok());
+    EXPECT_EQ(top, (std::vector<std::int64_t>{pg_test::id_of(table_.get()), ids[0], ids[1],
+                                              ids[2]}));
+    EXPECT_TRUE(stored().empty());
+}
+
 TEST_F(PgAppendEntriesTest, BytesAreStoredVerbatimAndAWrongKeyIsRefused) {
-    const Rows rows = {{std::string("nul\0inside", 10), "'; DROP TABLE ztdb.items; --"},
-                       {"", std::string(70000, 'p')}};
+    const Entries entries = {{std::string("nul\0inside", 10), "'; DROP TABLE ztdb.items; --"},
+                             {"", std::string(70000, 'p')}};
     std::vector<std::int64_t> ids;
-    ASSERT_TRUE(db_.append_entries(table_.get(), rows.data(), rows.size(), ids).ok())
+    ASSERT_TRUE(db_.append_entries(pointers(entries), table_.get(), ids).ok())
         << db_.last_error().c_str();
-    EXPECT_EQ(stored(), (std::vector<std::string>{rows[0].first, ""}));
-    EXPECT_EQ(db_.append_entries(nullptr, rows.data(), rows.size(), ids).code(),
-              ZtResult::INVALID_ARGUMENT);
+    EXPECT_EQ(stored(), (std::vector<std::string>{std::string(entries[0].name().view()), ""}));
     const ZtDbPgItemKey missing(ids.back() + 1000);
-    EXPECT_EQ(db_.append_entries(&missing, rows.data(), rows.size(), ids).code(),
-              ZtResult::NOT_FOUND);
+    EXPECT_EQ(db_.append_entries(pointers(entries), &missing, ids).code(), ZtResult::NOT_FOUND);
     EXPECT_EQ(stored().size(), 2U);
 }
 
